The SIGNATTRS benchmark gives wall time per request only as a mean over the whole session. A few slow requests, or a first request that costs more than the rest, disappear into that mean. I want the output to also show how single round trips spread: the first, the median, the 90th and 99th percentiles and the slowest. The figures printed today must stay as they are.

The SIGNATTRS loop reads the clock once at the start of a block of up to 250 requests and once at its end, and passes the difference to `sessionSpent`. The report then prints `sessionWallMicros`, a mean. A caller that sends one request and waits for the answer feels each round trip separately, so a mean alone can hide what matters. The first request is of special interest: the session finds and prepares its private key there and keeps it for later requests, so it probably costs more than the others.

Suppose 9,900 of 10,000 requests take 100 us and the other 100 take 2,100 us. Today the report says 120.0 us, which looks like a slightly slower session. With single round trips kept, the median and the 90th and 99th percentiles are 100.0 us and the slowest is 2100.0 us, so the tail becomes obvious. In a tiny run of 900, 100, 100 and 100 us, the mean is 300.0 us. The new figures are 900.0 for the first, 100.0 for the median, and 900.0 for the 90th percentile, the 99th percentile and the slowest.

Percentiles need the individual samples, so I keep one `double` per request in a vector. It is reserved up front so that no reallocation lands inside a timed block. Recording only block means would be cheaper, but it would average the outliers away again, 250 at a time. I read the clock once per request, after the answer, and use that reading as the start of the next round trip. That adds little work to the timed loop, and the samples of a block cover nearly all of the wall time that `sessionSpent` counts for it. The clock read and the `push_back` happen in the benchmark process, so they don't enter the CPU time read through `session->cpuSeconds()`. They do add a tiny amount to the block's wall time, which should be negligible beside a signature and two pipe transfers.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. It always names a measured value, and it needs neither interpolation nor floating-point rounding. With 10,000 samples the 99th percentile is index 9899. With one sample every rank is 1, so all five figures agree and no index leaves the vector. The first round trip has to be taken before the vector is sorted, because sorting loses the order of the requests.

The figures go into a `printf` of their own, between the wall-time line and the memory line, so the existing messages keep their text and order. The comment at the top lists what the benchmark reports, so it has to mention the new figures too. Timings vary from run to run, so a check can't fix their values. It can require that the median, the 90th percentile, the 99th percentile and the slowest never decrease in that order, and that a run with one request prints the same number five times.

@@ -5,7 +5,8 @@
 // does), with its peak memory beside the 64 MiB budget; "SIGNATTRS"
 // over one session of 10,000 requests: the session's CPU time per request
 // (its start left out) beside the raw signature of the same key in process,
-// the difference and the ratio, the same by wall time, and the peak memory of
+// the difference and the ratio, the same by wall time, the first, median, 90th
+// and 99th percentile and slowest single round trip, and the peak memory of
 // each session. Needs Xvfb and xdotool (the confirmation is answered
 // by a key press). Usage: session_bench [size-MiB] [requests]
 #include <fcntl.h>
@@ -371,13 +372,21 @@
             constexpr int kBlock = 250;
             Spent sessionSpent, rawSpent, functionSpent;
             double earlyAnon = -1;
+            std::vector<double> roundTrips;  // microseconds, in the order of the requests
+            roundTrips.reserve(static_cast<size_t>(requests));
             for (int done = 0; done < requests;) {
                 const int count = std::min(kBlock, requests - done);
                 const double cpuBefore = session->cpuSeconds();
                 const auto start = Clock::now();
+                // One clock reading per request: the end of a round trip is
+                // the start of the next one in the block.
+                auto sent = start;
                 for (int i = 0; i < count; ++i) {
                     session->send("SIGNATTRS\n");
                     if (session->readLine() != "SIGNED\n") throw std::runtime_error("SIGNATTRS failed");
+                    const auto answered = Clock::now();
+                    roundTrips.push_back(seconds(answered - sent) * 1e6);
+                    sent = answered;
                 }
                 sessionSpent.add(session->cpuSeconds() - cpuBefore, Clock::now() - start);
                 done += count;
@@ -406,6 +415,18 @@
                    "pipes included), raw signature %.1f us; beyond it %.1f us, ratio %.2f; signAttributes() %.1f us\n",
                    requests, sessionWallMicros, rawWallMicros, sessionWallMicros - rawWallMicros,
                    sessionWallMicros / rawWallMicros, functionWallMicros);
+            // The mean hides single slow requests, and the first one, which
+            // finds the key: show how the round trips spread.
+            const double firstMicros = roundTrips.front();
+            std::sort(roundTrips.begin(), roundTrips.end());
+            // Nearest rank: the smallest round trip that at least percent % of
+            // them do not exceed.
+            const auto percentile = [&](size_t percent) {
+                return roundTrips[(roundTrips.size() * percent + 99) / 100 - 1];
+            };
+            printf("SIGNATTRS %d requests, single round trips by wall time: first %.1f us, median %.1f us, "
+                   "90th percentile %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                   requests, firstMicros, percentile(50), percentile(90), percentile(99), roundTrips.back());
             printf("SIGNATTRS session: CPU in all %.2f s (start and confirmation included), peak RSS %.1f MiB, "
                    "anonymous memory %.1f MiB after %d requests and %.1f MiB after %d (exit %d)\n",
                    cpu, peakKiB / 1024.0, earlyAnon, requests / 10, lateAnon, requests, status);
